The general options dialog asks for the long and short date and time formats as raw patterns, such as dd/mm/yyyy, and gives no hint of what a pattern produces. Because saved values apply only from the next start, a user finds a mistake after restarting. Hovering over any of these four format fields should show a fixed example date and time written with the values now in the dialog, including the separators and the AM and PM texts. The example should follow typing and refilled defaults. An empty format shows no example, and the formats in force must not change.

The four pattern fields are plain line edits: Edit3 takes data_abr, Edit2 takes data_ext, Edit5 takes hora_abr and Edit4 takes hora_ext. fillFields puts text into them, and nothing tells the user what that text yields. The pattern language has traps. For example, m means minutes after an hour but month elsewhere, and n always means minutes. The saved values take effect only from the next start, so the first feedback on a wrong pattern comes long after the dialog is closed.

FormatSettings already does the conversion I need. It is an ordinary class with a setter for each regional value, and its two-argument formatDateTime takes any pattern and a QDateTime. I can therefore copy the object returned by formatSettings(), put the dialog's present values into the copy and ask the copy for the text. Writing to the shared object instead would change every conversion in the running program, which this dialog must not do. Starting from a default-constructed FormatSettings would also be wrong, because it holds English names. The copy brings the day and month names in force, and these have no field here.

I considered a visible preview label under the fields. The constructor ends with layout->setSizeConstraint(QLayout::SetFixedSize), so the dialog follows its contents, and a label whose text changes with each keystroke could resize the window while the user types. A label would also need a caption in the language files, which this change cannot supply. A tooltip on the pattern field avoids both problems, since the sample alone explains itself. The cost is that the user has to hover to see it.

The sample moment is fixed at 5 March 2009, 15:04:08, rather than the current time. The day, month, minute and second are all single digits, so d and dd give different results. The day and the month differ, so swapping them shows. The hour is in the afternoon, so a 12-hour pattern reads 3 and picks the PM text. A fixed moment also lets a test compare exact strings.

Take Edit3 holding dd/mm/yyyy with ComboBox7 holding a slash. Today Edit3 has no tooltip whatever the fields contain. With the change its tooltip is 05/03/2009, and when the user types a hyphen into ComboBox7 it becomes 05-03-2009. Likewise, Edit4 holding h:nn ampm, with a colon in ComboBox8 and PM in ComboBox14, shows 3:04 PM. The pattern's slash and colon stand for the separators, so the samples have to depend on those combo boxes as well as on the edits.

For that reason the refresh hangs on eight fields: textChanged of the four edits and editTextChanged of ComboBox7, ComboBox8, ComboBox13 and ComboBox14. These signals also fire when putText sets a new value, so the language defaults update the samples too. They do not fire when the text stays the same. The day and month names in force may have changed since the dialog was last filled, so fillFields also refreshes the samples once at its end, when the fields it fills hold their final values. The intermediate refreshes during filling only copy a small object and are harmless.

Two edge cases need care. Separators go through FormatSettings::separatorFromSetting, the rule for stored separators, so a default of two colons counts as one colon, and a blank separator means none: dd/mm/yyyy then gives 05032009. An empty pattern gets an empty tooltip, because there is nothing to illustrate and I do not want to depend on what formatDateTime makes of an empty pattern.

A test should fill Edit3 and ComboBox7, check the tooltip 05/03/2009, change only the separator and check 05-03-2009. It should then clear Edit3 and expect an empty tooltip. It should also check that shortDateFormat() and dateSeparator() of formatSettings() are the same before and after typing, since leaving the formats in force alone is the promise most easily broken here. What gets saved does not depend on the tooltips, so existing save tests should not be affected.

@@ -5,7 +5,8 @@
  * Button2Click feeds it from the current language's defaults. btSalvarClick reads the fields back
  * through a fixed table and writes each value through the data module, stopping at the first write
  * that fails. Field lengths are capped for typing, while values the program puts in are shown
- * whole.
+ * whole. The date and time pattern fields carry a tooltip with a sample moment written by the
+ * values now in the fields, saved or not.
  */
 #include "uOpcoesGerais.h"
 
@@ -101,6 +102,32 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(longText);
     return edit;
+}
+
+// Gives each date and time pattern field a tooltip: a fixed moment written by the values now in
+// the dialog. An empty pattern gets no tooltip.
+void showSamples(const TfOpcoesGerais &dialog)
+{
+    // A copy, so the formats in force stay as they are; it brings the day and month names, which
+    // have no field here.
+    FormatSettings sample = formatSettings();
+    sample.setDateSeparator(
+        FormatSettings::separatorFromSetting(dialog.ComboBox7->currentText()));
+    sample.setTimeSeparator(
+        FormatSettings::separatorFromSetting(dialog.ComboBox8->currentText()));
+    sample.setShortDateFormat(dialog.Edit3->text());
+    sample.setLongDateFormat(dialog.Edit2->text());
+    sample.setTimeAMString(dialog.ComboBox13->currentText());
+    sample.setTimePMString(dialog.ComboBox14->currentText());
+    sample.setShortTimeFormat(dialog.Edit5->text());
+    sample.setLongTimeFormat(dialog.Edit4->text());
+
+    // One-digit parts show leading zeros, and an afternoon hour shows the 12-hour clock.
+    const QDateTime moment(QDate(2009, 3, 5), QTime(15, 4, 8));
+    for (QLineEdit *edit : { dialog.Edit2, dialog.Edit3, dialog.Edit4, dialog.Edit5 }) {
+        const QString pattern = edit->text();
+        edit->setToolTip(pattern.isEmpty() ? QString() : sample.formatDateTime(pattern, moment));
+    }
 }
 
 } // namespace
@@ -199,6 +226,14 @@
     connect(btSalvar, &QPushButton::clicked, this, &TfOpcoesGerais::btSalvarClick);
     connect(btCancelar, &QPushButton::clicked, this, &TfOpcoesGerais::btCancelarClick);
 
+    // A pattern's sample also depends on the separators and the AM and PM texts, so a change in
+    // any of these fields refreshes all the samples.
+    const auto refreshSamples = [this] { showSamples(*this); };
+    for (QLineEdit *edit : { Edit2, Edit3, Edit4, Edit5 })
+        connect(edit, &QLineEdit::textChanged, this, refreshSamples);
+    for (QComboBox *box : { ComboBox7, ComboBox8, ComboBox13, ComboBox14 })
+        connect(box, &QComboBox::editTextChanged, this, refreshSamples);
+
     FormCreate();
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -254,6 +289,9 @@
     putText(ComboBox14, valueOf("simb_pm"), longText);
     putText(Edit5, valueOf("hora_abr"), longText);
     putText(Edit4, valueOf("hora_ext"), longText);
+    // Fields whose text stayed the same send no signal, yet the day and month names in force may
+    // have changed since the last fill.
+    showSamples(*this);
 }
 
 void TfOpcoesGerais::FormShow()
